An options card can be open when a load of its item begins. If the cache status becomes Unknown while that load runs, nothing in the handler makes sure the tracks are counted afterwards, so the cache row can stay outdated. The row should pick up the tracks such a load brings in.

When the status is CacheStatusUnknown, updateCachingItem looks up the item's load and returns if that load is executing. The remark beside the return says that the load's completion counts, but this branch registers no completion itself. It relies on one attached elsewhere, probably when the page is configured, and that can only cover a load that already exists at that moment. For a load that begins later, the handler gives up the count without arranging another one.

I register the completion in the branch that decides to wait, because that is where an executing load is known to matter. Starting the count at once instead would count before the load has brought in its tracks. The completion goes through the main queue, since the page and its status belong to the main thread, while a load completes elsewhere. It holds the CacheStatus weakly, so a slow load does not keep the status alive once the card is gone.

Several Unknown reports during one load register several completions, and the class has no field that remembers which load is already awaited. The completion therefore checks that the status is still Unknown before it calls update(). The first completion probably moves the status to CacheStatusUpdating straight away, in which case the later ones do nothing; that behaviour of update() still has to be checked. The completion deliberately ignores updateTimestamp(): an earlier count that found no tracks is out of date once the load has ended. If the new count also ends Unknown and no load is executing, the existing timestamp check stops any repetition.

Take a status of Unknown and a load whose isExecuting() is true. Today the method returns, and the end of the load triggers nothing from here; with the change, the end of the load leads to one update() call if the status is still Unknown. With Unknown, no load and a timestamp already set, the method returns without counting both before and after. A test should start a load after the page is configured, report Unknown while it runs, and expect a count only after the load ends. It should also report Unknown twice during one load, and release the status before the load finishes.

@@ -123,15 +123,27 @@
 }
 
 // Reacts to a status change. Unknown means the tracks still need counting, so it may start a
-// count; Updating is passed over because a result will follow; any other status can be shown and
-// leads to a redraw of the row.
+// count, or put it off until a running load of the item has ended; Updating is passed over because
+// a result will follow; any other status can be shown and leads to a redraw of the row.
 void AudioEntityOptionsMenuViewController::updateCachingItem() {
     if (!cacheStatus_) return;
     switch (cacheStatus_->cacheStatus()) {
         case CacheStatusUnknown: {
             auto resolved = resolvedEntity();
             auto load = resolved ? MediaHarvesterBase::loadOperationOf(resolved) : nullptr;
-            if (load && load->isExecuting()) return;  // its completion counts
+            if (load && load->isExecuting()) {
+                // The load may have begun after the page was configured, so its end is awaited
+                // here too. One load can get several of these completions; those that find the
+                // status no longer Unknown leave the counting to the one that came first.
+                std::weak_ptr<CacheStatus> weakStatus = cacheStatus_;
+                kwx_addCompletionBlock(load, [weakStatus] {
+                    platform::DispatchQueue::main().async([weakStatus] {
+                        auto status = weakStatus.lock();
+                        if (status && status->cacheStatus() == CacheStatusUnknown) status->update();
+                    });
+                });
+                return;
+            }
             // A count that ended Unknown found no tracks in an item that has not loaded them (a
             // playlist only this device knows, an album offline): counting again would find the
             // same and keep the main loop busy for good. A change to the item, or its load
